In the mission offer screen, what belongs to one answer is spread over several methods. The button's object name, position and press handler are chosen by index in Create, its label is set by a literal index in InitUI, and the hero's reply sits in the handler. The steps that treat both speakers' sides alike are also written out per side. Please refactor so that each answer is described in one place and the repeated steps are written once, so changing an answer's wording or position means looking in one spot. What the player sees and what callers can use must stay the same.

The screen has two answers, Accept and Reject, and there is no single place that says what an answer is. Create picks the object name with `i == 0 ? "ButtonAccept" : "ButtonReject"`, computes the position as `55.0f - 110 * i`, and picks the handler with a second test on `i` inside the click listener. InitUI then sets `m_textOption[0]` and `m_textOption[1]` with two separate Lang3 calls. The hero's replies are two more Lang3 calls, one in ButtonAcceptPress and one in ButtonRejectPress. The only link between these five facts is that index 0 means accept everywhere.

That link is easy to break. If someone swaps the two buttons in Create but forgets InitUI, the compiler has nothing to object to, and the screen shows a button labelled "Accept" that refuses the mission. The code is correct today, so this is not a bug fix. It is a weakness in how the knowledge is laid out, and it makes a small wording or layout change more expensive than it should be.

A second, smaller repetition concerns the speakers. InitUI already loops over `{&m_npcSide, &m_playerSide}` to set the hints, yet ShowOnly and SetTips write the same call once for the NPC's side and once for the hero's. Create also spells out the lambda that calls ButtonDialogPress three times, for the click layer and for each side's box.

I want a plain description of an answer: button name, vertical position, label, reply and press handler. Two constants, `kAccept` and `kReject`, hold these values, and `kAnswers` lists them in the order of `m_buttonOption` and `m_textOption`. Create and InitUI walk that list, and each press handler takes its reply from its own constant by name. Swapping the order of the list then moves the name, position, label and handler together, because they are all read from the same entry.

The texts need some care, because they depend on the current language. Lang3 chooses among its three arguments at the moment it is called, so storing its result in a constant would freeze the language at start-up. I therefore keep the three literals in a small `Phrase` and call Lang3 from its `Text()` method. InitUI still asks for the labels when it sets up the screen, and the replies are still chosen at the moment of the press. A language changed between two openings is respected exactly as it is now.

Start-up order matters as well, since `kRegistered` runs a lambda during static initialisation. The new tables are `constexpr` and hold only string literals, a float, pointers and a member function pointer, so they need no code at start-up and add no ordering question. I use `std::array<const Answer*, 2>` for the list. Its size matches the two-element arrays in the header, and naming a third answer in it without changing the size fails to compile.

I consider merging ButtonAcceptPress and ButtonRejectPress into one method that takes an index, but the two differ in more than their texts. Accept also requires `m_mo` and goes on to use the mission, while Reject only plays a line. Both are public, and the interaction test calls ButtonRejectPress directly, so they stay as separate entry points with their own guards. Adding a private member for the shared parts would need the header, so the helpers live in the file's unnamed namespace and use the public members.

For the sides, `SidesOf` returns pointers to the two members, the NPC's first. It has to return pointers and not copies, because ShowOnly decides by address which part to activate, and the existing comment about that remains true. ShowOnly still hides the option row first, then sets the NPC's part and then the hero's, so activation happens in the same order. SetTips keeps that order too.

The test for whether the option row is up appears in ButtonDialogPress and in both answer handlers as `m_partOption->activeSelf()`. This is the real state of the screen, so I give it the name `IsChoosing`. I do not replace it with `m_showOption`, because that flag says what the current line will bring up once it is typed. The row itself may still be hidden at that point, and an answer pressed then has to be ignored.

InitUI also has two branches that both end in PlayNPCDialog and differ in the line and the flag. The flag is exactly the condition, so one `offered` value can drive both. The conditional operator evaluates only the chosen operand, so `m_mo->GetDialog()` is still not reached when `m_mo` is null. The comment there speaks of a null offer taking the second branch, so I reword it to say that a null offer is declined too.

Take an offer opened in English with two missions carried. Today `i` values 0 and 1 give "ButtonAccept" at y 55 and "ButtonReject" at y -55, the labels are "Accept" and "Reject", and the client's own dialog is played with options to follow. With the table, the same names come from `buttonName`, 55 and -55 come from `buttonY`, the labels come from `label.Text()`, and `offered` is true, so the same dialog goes to PlayNPCDialog with true. Pressing Reject while the row is up gives "Let me have a think." both ways.

Now take five missions carried, also in English. `kMaxMissions` is 5, so the comparison `5 < 5` is false. Today the else branch plays "You look very busy. I should ask somebody else to help me." with false. Under the new code `offered` is false, so `kBusy.Text()` supplies that same sentence and the flag is false again. With four missions and a valid offer, `4 < 5` holds and the offer is made in both versions.

The listener in Create deserves a check of its own. It currently captures the loop index by value and tests it on each click. The new one captures the screen pointer and a copy of the member function pointer, and neither refers to a loop variable that has gone. The shared `advance` lambda holds only the screen pointer and is copied into each `std::function`, so the click layer and the two boxes remain independent of each other.

Callers should notice nothing: the public methods keep their signatures, the object names are unchanged, and each string is carried over character for character. A test worth having opens the offer, completes the typing, and checks that `m_buttonOption[0]` carries the accept label and `m_buttonOption[1]` the reject label. It should then click each one through `onClick` and look at the hero's line, since that pins the name, label, handler and reply together. A second case with five missions should check that the busy line is played and the option row stays hidden.

@@ -7,6 +7,8 @@
  * options is complete.
  */
 #include "game/screens/talk/UI_ConfirmMissionUI.h"
+
+#include <array>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,59 @@
     engine::Templates::RegisterBuilder("UIPrefab/ConfirmMissionUI", &UI_ConfirmMissionUI::Create);
     return true;
 }();
+
+// One text in the three languages, in the order Lang3 takes them. The language is chosen on each
+// call of Text, so a change of language is respected.
+struct Phrase {
+    const char* zh;
+    const char* tc;
+    const char* en;
+
+    std::string Text() const { return GlobalCtrl::Lang3(zh, tc, en); }
+};
+
+// One answer to the offer: its button in the option row and the hero's line once it is pressed.
+struct Answer {
+    const char* buttonName;
+    float buttonY;
+    Phrase label;
+    Phrase reply;
+    void (UI_ConfirmMissionUI::*press)();
+};
+
+constexpr Answer kAccept = {
+    "ButtonAccept",
+    55.0f,
+    {"接受", "接受", "Accept"},
+    {"没问题，交给我吧。", "沒問題，交給我吧。", "No problem. I will make it."},
+    &UI_ConfirmMissionUI::ButtonAcceptPress,
+};
+constexpr Answer kReject = {
+    "ButtonReject",
+    -55.0f,
+    {"拒绝", "拒絕", "Reject"},
+    {"我再考虑考虑吧。", "我再考慮考慮吧。", "Let me have a think."},
+    &UI_ConfirmMissionUI::ButtonRejectPress,
+};
+// The order of m_buttonOption and m_textOption.
+constexpr std::array<const Answer*, 2> kAnswers = {&kAccept, &kReject};
+
+// The client's line when the hero carries too many missions already.
+constexpr Phrase kBusy = {
+    "你已经有很多任务在身了，我还是找别人帮忙吧。",
+    "你已經有很多任務在身了，我還是找別人幫忙吧。",
+    "You look very busy. I should ask somebody else to help me.",
+};
+
+// Both speakers' sides, the client's first: the members themselves, as ShowOnly compares addresses.
+std::array<talk::Side*, 2> SidesOf(UI_ConfirmMissionUI& ui) {
+    return {&ui.m_npcSide, &ui.m_playerSide};
+}
+
+// Whether the option row is up, so that the hero has to answer now.
+bool IsChoosing(const UI_ConfirmMissionUI& ui) {
+    return ui.m_partOption->activeSelf();
+}
 }  // namespace
 
 Object* UI_ConfirmMissionUI::Create(engine::Transform* parent) {
@@ -43,17 +98,19 @@
     Object* root = menus::MakeScreenRoot("ConfirmMissionUI", 20, parent);
     auto* s = root->AddComponent<UI_ConfirmMissionUI>();
     Transform* rt = &root->transform();
+    const auto advance = [s] { s->ButtonDialogPress(); };
     // Made first so that it lies under the sides and the options, which then get their own clicks.
-    talk::MakeClickLayer(rt, [s] { s->ButtonDialogPress(); });
-    s->m_npcSide = talk::MakeSide("PartNPC", rt, false, [s] { s->ButtonDialogPress(); });
-    s->m_playerSide = talk::MakeSide("PartPlayer", rt, true, [s] { s->ButtonDialogPress(); });
+    talk::MakeClickLayer(rt, advance);
+    s->m_npcSide = talk::MakeSide("PartNPC", rt, false, advance);
+    s->m_playerSide = talk::MakeSide("PartPlayer", rt, true, advance);
     s->m_partOption = ui::CreateRect("PartOption", rt, {0, 40}, {760, 220})->object();
-    for (int i = 0; i < 2; ++i) {
-        UI_MyButton* b = menus::MakeButton(i == 0 ? "ButtonAccept" : "ButtonReject", &s->m_partOption->transform(), "",
-                                           {0, 55.0f - 110 * i}, {560, 92}, 36);
+    for (size_t i = 0; i < kAnswers.size(); ++i) {
+        const auto& answer = *kAnswers[i];
+        UI_MyButton* b = menus::MakeButton(answer.buttonName, &s->m_partOption->transform(), "",
+                                           {0, answer.buttonY}, {560, 92}, 36);
         s->m_buttonOption[i] = b;
         s->m_textOption[i] = menus::LabelOf(b);
-        b->onClick.AddListener([s, i] { i == 0 ? s->ButtonAcceptPress() : s->ButtonRejectPress(); });
+        b->onClick.AddListener([s, press = answer.press] { (s->*press)(); });
     }
     return root;
 }
@@ -71,31 +128,22 @@
 }
 
 void UI_ConfirmMissionUI::InitUI() {
-    for (talk::Side* side : {&m_npcSide, &m_playerSide}) side->tips->SetText(talk::ClickHint());
-    m_textOption[0]->SetText(GlobalCtrl::Lang3("接受", "接受", "Accept"));
-    m_textOption[1]->SetText(GlobalCtrl::Lang3("拒绝", "拒絕", "Reject"));
+    for (talk::Side* side : SidesOf(*this)) side->tips->SetText(talk::ClickHint());
+    for (size_t i = 0; i < kAnswers.size(); ++i) m_textOption[i]->SetText(kAnswers[i]->label.Text());
     // With four missions carried the offer is still made; with five the client declines and no
-    // options follow. A null offer takes the second branch too.
-    if ((int)Player::m_listMissionObject.size() < kMaxMissions && m_mo) {
-        PlayNPCDialog(m_mo->GetDialog(), true);
-    } else {
-        PlayNPCDialog(GlobalCtrl::Lang3("你已经有很多任务在身了，我还是找别人帮忙吧。",
-                                        "你已經有很多任務在身了，我還是找別人幫忙吧。",
-                                        "You look very busy. I should ask somebody else to help me."),
-                      false);
-    }
+    // options follow. A null offer is declined too.
+    const bool offered = (int)Player::m_listMissionObject.size() < kMaxMissions && m_mo;
+    PlayNPCDialog(offered ? m_mo->GetDialog() : kBusy.Text(), offered);
 }
 
 void UI_ConfirmMissionUI::ShowOnly(talk::Side& side) {
     m_partOption->SetActive(false);
     // Compares addresses, so `side` must be one of the two members and not a copy.
-    m_npcSide.part->SetActive(&side == &m_npcSide);
-    m_playerSide.part->SetActive(&side == &m_playerSide);
+    for (talk::Side* each : SidesOf(*this)) each->part->SetActive(each == &side);
 }
 
 void UI_ConfirmMissionUI::SetTips(bool shown) {
-    m_npcSide.tips->object()->SetActive(shown);
-    m_playerSide.tips->object()->SetActive(shown);
+    for (talk::Side* side : SidesOf(*this)) side->tips->object()->SetActive(shown);
 }
 
 void UI_ConfirmMissionUI::PlayNPCDialog(const std::string& dialog, bool showOption) {
@@ -133,15 +181,15 @@
 // the screen before the options appear.
 void UI_ConfirmMissionUI::ButtonDialogPress() {
     if (!m_typing.IsComplete()) return m_typing.ShowAll();
-    if (IsPlayingDialog() || m_partOption->activeSelf()) return;
+    if (IsPlayingDialog() || IsChoosing(*this)) return;
     GlobalCtrl::HideUI(object());
 }
 
 void UI_ConfirmMissionUI::ButtonAcceptPress() {
     // PlayPlayerDialog hides the option row, so a second press on either answer stops at this test
     // and the offer is accepted once.
-    if (!m_partOption->activeSelf() || !m_mo) return;
-    PlayPlayerDialog(GlobalCtrl::Lang3("没问题，交给我吧。", "沒問題，交給我吧。", "No problem. I will make it."));
+    if (!IsChoosing(*this) || !m_mo) return;
+    PlayPlayerDialog(kAccept.reply.Text());
     // A local owner keeps the mission valid to the end of the method, whatever accepting it does
     // to m_mo.
     const std::shared_ptr<MissionObject> mo = m_mo;
@@ -159,8 +207,8 @@
 
 void UI_ConfirmMissionUI::ButtonRejectPress() {
     // Refusing only plays the reply; nothing here removes the offer.
-    if (!m_partOption->activeSelf()) return;
-    PlayPlayerDialog(GlobalCtrl::Lang3("我再考虑考虑吧。", "我再考慮考慮吧。", "Let me have a think."));
+    if (!IsChoosing(*this)) return;
+    PlayPlayerDialog(kReject.reply.Text());
 }
 
 void UI_ConfirmMissionUI::Update() {
